Archive entries whose names contain characters beyond ASCII, such as Vietnamese letters, are written without any sign that the name is UTF-8. The zip format lets readers then take the bytes for code page 437, so a part called "Nhà.xml" can appear under a garbled name. Mark such entries as having UTF-8 names, in both the local header and the central directory. Entries with plain ASCII names must keep the header flags they have today. A name that is not well-formed UTF-8 must not be marked, and it is still accepted as it is now.

Both places that describe an entry write its general purpose flags as a literal zero. In the local header, `put16(h, 0)` follows the version needed to extract, and in the central directory `put16(cd, 0)` sits in the same position. Bit 11 of that field is how a zip archive says that an entry's name is UTF-8. Because the field is always zero, no entry written here can say so, whatever its name contains.

The zip format treats a name without bit 11 as code page 437. Many readers guess more generously, but the result then depends on the reader and its locale. The program's own messages are in Vietnamese, so a part name with Vietnamese letters is an easy thing for a caller to pass. `ZipPart::name` is an ordinary `std::string` described only as a path inside the archive, with no restriction to ASCII.

Take the name "Nhà.xml" in UTF-8. The letter à is the two bytes C3 A0. Under the present lines both flag fields are 0, so a reader that follows the format decodes those bytes as code page 437 and shows "Nh├á.xml". With the new lines both fields hold 0x0800, stored low byte first as 00 08, and the same name bytes are declared to be UTF-8. A name such as "xl/workbook.xml" has no byte from 0x80 up, so its flags are 0 before and after.

The simplest alternative is to set the bit on every entry. That would be legal, since ASCII is a subset of UTF-8, but it would change the headers of every archive for no gain, including workbooks whose names are all ASCII. Package readers can be particular about unusual header values, so I prefer to set the bit only where it carries information. This also makes the compatibility argument short: an entry whose name is pure ASCII gets exactly the flag value it gets now.

Checking only for a byte of 0x80 or above is not enough either. A `std::string` can hold a name in a legacy encoding, and marking that name as UTF-8 would be a false statement that a strict reader may reject. The check therefore has to establish two things: that the name goes beyond ASCII, and that its bytes are well-formed UTF-8. When the second does not hold, I leave the flag at 0, which is today's behaviour. Refusing the name would turn a call that works now into a failure, and nothing about this need calls for that.

For well-formedness I follow the standard byte ranges. Lead bytes C2 to DF take one more byte, E0 to EF take two, and F0 to F4 take three; any other byte from 0x80 up cannot start a character. The first byte after the lead has a narrower range in four cases. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps code points within U+10FFFF. Later bytes always lie between 80 and BF.

The end of the string needs care, because a name can stop in the middle of a character. The check compares the bytes left, counted from the lead, with the number of bytes that must follow, and gives up when there are too few. For a name ending in a lone C3, one byte is left and one more is needed, so `name.size() - i <= more` is 1 <= 1 and the name is left unmarked. No byte past the end is read. An empty name never enters the loop and is not marked.

The two headers of one entry must agree, since a reader may compare them or trust either one. I therefore decide once, in `begin`, and keep the result in `Entry` beside `zip64Local`, which is likewise settled there before the entry is stored and its local header is appended. Both header writers then read the same field. If the local header is written again once the sizes are known, which is probably the case because the entry starts with sizes of zero, the second version carries the same flags without further work.

Nothing else in the headers has to move. The flag field is already two bytes wide, so no offset changes, and the name bytes themselves are left alone. I keep the version needed to extract at 20 or 45 as the zip64 choice dictates, because the bit describes the encoding of the name and not a feature needed to unpack the data. `ZipPart` and `ZipOptions` also stay as they are, so the workbook writer keeps calling `writeZip` in the same way and has nothing to configure.

A test should write an archive with three parts: one with an ASCII name, one named "Nhà.xml", and one whose name contains a lone byte such as E0 followed by an ASCII letter. It should read the flag field at offset 6 of each local header and offset 8 of each central directory record, and expect 0, 0x0800 and 0 in both. Names holding C0 80, ED A0 80 or a truncated final character are worth adding, because each exercises a different rejection, and each should leave the flags at 0 while the archive is still written.

@@ -130,7 +130,56 @@
     std::uint64_t rawSize = 0, packedSize = 0;
     std::uint32_t crc = 0;
     bool zip64Local = false; // the local header carries zip64 sizes
+    unsigned flags = 0;      // general purpose flags, the same in the local header and the central directory
 };
+
+// General purpose flag bit 11: the name of the entry is UTF-8. Without it a reader may take the name for
+// code page 437.
+constexpr unsigned Utf8NameFlag = 1u << 11;
+
+// Whether `name` is to be marked as UTF-8: it goes beyond ASCII and is well-formed UTF-8 (no overlong form,
+// no surrogate, nothing past U+10FFFF). A name in some other encoding is not marked as what it is not.
+bool needsUtf8Flag(const std::string& name) {
+    bool beyondAscii = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        beyondAscii = true;
+        std::size_t more = 0;             // bytes of the character after its lead
+        unsigned low = 0x80, high = 0xBF; // what the next of them may be
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        if (name.size() - i <= more)
+            return false;
+        for (std::size_t k = 1; k <= more; ++k) {
+            const unsigned byte = static_cast<unsigned char>(name[i + k]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return beyondAscii;
+}
 
 std::pair<unsigned, unsigned> dosTimeDate() {
     std::time_t now = std::time(nullptr);
@@ -169,6 +218,7 @@
         e.name = name;
         e.offset = m_at;
         e.zip64Local = mayBeLarge;
+        e.flags = needsUtf8Flag(name) ? Utf8NameFlag : 0u;
         m_entries.push_back(e);
         return append(localHeader(e));
     }
@@ -209,7 +259,7 @@
             put32(cd, 0x02014b50);
             put16(cd, (3 << 8) | 45); // made by: Unix, version 4.5
             put16(cd, zip64 ? 45 : 20);
-            put16(cd, 0);
+            put16(cd, e.flags);
             put16(cd, 8); // deflate
             put16(cd, m_time.first);
             put16(cd, m_time.second);
@@ -269,7 +319,7 @@
         std::string h;
         put32(h, 0x04034b50);
         put16(h, e.zip64Local ? 45 : 20);
-        put16(h, 0);
+        put16(h, e.flags);
         put16(h, 8);
         put16(h, m_time.first);
         put16(h, m_time.second);
